Some of the cheat button tests can pass without proving what they are about. The test that lets go of the mouse outside the button presses only cmdRepeat, never checks the rate, and accepts silence after the release although nothing shows that the press was heard. The Enter test checks for silence only once the key is up. The Tab test checks only silence after the late release of Space, and the long hold checks only sound past the snippet's end. Please make these tests check flag, rate and sound together, for both buttons, so that a broken hold or release cannot slip through.

A held cheat button shows itself in three ways: the flag down(), the rate of mp1, and sound arriving at the output. For cmdRepeat the held state is down() true with rate 1.0, and for cmdSpeed it is down() false with rate 2.0. Letting go brings both back to down() false, rate 1.0 and silence. The tests for plain mouse presses and for the double click compare all three after the press and again after the release. The other tests each spell out their own selection, and several selections have holes.

The clearest hole is in the test that presses through the window, moves to the point outside and releases there. After the press it expects only down() to be true, and after the release it expects down() to be false and silent() to be true. silent() compares the number of recorded frames with an earlier count, so it is just as true for an output that never started. The check therefore cannot tell a release that stopped the sound from a press that never made any.

Suppose the press on cmdRepeat sets the flag but playback does not start. Under the present lines down() is true after the press and false after the release, no frame arrives, and the test passes. With the sound checked while the button is held, the same fault fails right after the press, at the expectation on soundComing().

The same test also uses cmdRepeat alone. That matters because cmdSpeed never touches down(), so no check on the flag says anything about it. If a release outside cmdSpeed got lost, the rate would stay at 2.0 and the clip would play on, and nothing in the present loop would notice. When the loop also runs for cmdSpeed and checks the rate, it finds 2.0 where 1.0 is expected, and the silence check fails too.

The remaining holes are smaller but of the same kind. The Enter test looks at the flag and the rate while the key is down and asks for silence only after the key is up, so a sound that starts on the press and ends on the release goes unseen. After the key is up it no longer looks at the rate. The Tab test checks everything when the focus leaves, but after Space comes up on the control that took the focus it checks only silence. The long hold checks only sound on the pass before the release.

The cause is that the meaning of held and of let go is written out by hand in each test, and each copy is free to leave a part out. Adding the missing lines one by one would close today's holes but keep that cause. I prefer to state both conditions once in the fixture, as expectHeld() and expectIdle(), and to have these tests call them. The two tests that are already complete use them as well, so that there is one definition and not a definition plus copies of it.

expectHeld() takes the repeat flag that the loops already carry, because the expected flag and rate depend on the button. expectIdle() needs no such argument, since both buttons return to the same state. I choose the word idle over released because the Enter test uses it while a key is still down: there the point is that nothing has started. The exact comparison of the rate remains sound, because MediaPlayer promises to give back exactly the value last set.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same line for every caller. The traces in the loops name the button, but the Tab test asks for the idle state twice within one iteration, and the trace alone would not separate the two. So both functions take a short text saying when the check is made and put it into a SCOPED_TRACE. The long hold already attaches the message "held past the snippet's end", and that text carries over as this argument.

In the test with the release outside, the position of the sound check needs thought. I place it after the press and before the pointer moves. Whether the clip should keep sounding while the pointer is away from the button is a separate question that the present lines do not answer, and I do not want to fix an answer in passing. What this test is about is that the release arrives, and for that it is enough that the sound was running before the move and has stopped after the release.

The point to press is computed from the centre of whichever button is under test, mapped to the form as it is for cmdRepeat today. Both buttons are probably equally reachable through the window once a round has been played, since the quiz screen is up by then. That point does not depend on the mouse button, so it can be computed once per cheat button, outside the inner loop over the left and right mouse buttons.

The extra checks cost little time. expectIdle() includes the short wait in silent(), so the Enter test gains one such wait per key and button, and the outside release test doubles its iterations. soundComing() probably returns within milliseconds when the clip plays, because the fixture's outputs pull audio twenty times faster than real time. The song should still not run out, as each hold ends soon after its sound has been confirmed.

No present expectation may get lost on the way. The focus check after Tab stays where it is, and so do the expectations of the long hold after its release. What the tests should pin down afterwards is simple to state: for cmdRepeat a hold means true, 1.0 and sound, for cmdSpeed it means false, 2.0 and sound, and idle means false, 1.0 and no new frames. The game itself needs no change for this, because the complete tests already expect exactly these values from the same two buttons.

@@ -61,6 +61,23 @@
         return fx.mp1Output->framesRecorded() == before;
     }
 
+    // What a held button does, all of it: silence after a release proves something only when the
+    // press before it was heard. `when` tells the calls within one test apart in a failure.
+    void expectHeld(bool repeat, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fx.state().down(), repeat);
+        EXPECT_EQ(fx.mp1.rate(), repeat ? 1.0 : 2.0);
+        EXPECT_TRUE(soundComing());
+    }
+    // The state with neither button held, the same for both. The flag alone would say nothing
+    // about cmdSpeed, which never sets it.
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fx.state().down());
+        EXPECT_EQ(fx.mp1.rate(), 1.0);
+        EXPECT_TRUE(silent());
+    }
+
     GameFixture fx;
     std::string song;
 };
@@ -81,14 +98,10 @@
             SCOPED_TRACE(testing::Message() << (repeat ? "cmdRepeat" : "cmdSpeed")
                                             << ", mouse button " << mouseButton);
             QTest::mousePress(button(fx, repeat), mouseButton);
-            EXPECT_EQ(fx.state().down(), repeat);
-            EXPECT_EQ(fx.mp1.rate(), repeat ? 1.0 : 2.0);
-            EXPECT_TRUE(soundComing());
+            expectHeld(repeat, "pressed");
 
             QTest::mouseRelease(button(fx, repeat), mouseButton);
-            EXPECT_FALSE(fx.state().down());
-            EXPECT_EQ(fx.mp1.rate(), 1.0);
-            EXPECT_TRUE(silent());
+            expectIdle("released");
         }
     }
     EXPECT_TRUE(fx.boxes.shown.empty());
@@ -104,13 +117,9 @@
         // separate release below.
         QTest::mouseClick(button(fx, repeat), Qt::LeftButton);
         QTest::mouseDClick(button(fx, repeat), Qt::LeftButton);
-        EXPECT_EQ(fx.state().down(), repeat);
-        EXPECT_EQ(fx.mp1.rate(), repeat ? 1.0 : 2.0);
-        EXPECT_TRUE(soundComing());
+        expectHeld(repeat, "second press");
         QTest::mouseRelease(button(fx, repeat), Qt::LeftButton);
-        EXPECT_FALSE(fx.state().down());
-        EXPECT_EQ(fx.mp1.rate(), 1.0);
-        EXPECT_TRUE(silent());
+        expectIdle("second release");
     }
 }
 
@@ -122,16 +131,19 @@
     QWindow* window = fx.form.windowHandle();
     ASSERT_NE(window, nullptr);
     const QPoint outside = fx.form.lblOben()->mapTo(&fx.form, QPoint(5, 5));
-    for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(testing::Message() << "mouse button " << mouseButton);
-        QPushButton* repeat = fx.form.cmdRepeat();
-        const QPoint onButton = repeat->mapTo(&fx.form, repeat->rect().center());
-        QTest::mousePress(window, mouseButton, Qt::NoModifier, onButton);
-        EXPECT_TRUE(fx.state().down());
-        QTest::mouseMove(window, outside);
-        QTest::mouseRelease(window, mouseButton, Qt::NoModifier, outside);
-        EXPECT_FALSE(fx.state().down());
-        EXPECT_TRUE(silent());
+    for (const bool repeat : {true, false}) {
+        QPushButton* pressed = button(fx, repeat);
+        const QPoint onButton = pressed->mapTo(&fx.form, pressed->rect().center());
+        for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << (repeat ? "cmdRepeat" : "cmdSpeed")
+                                            << ", mouse button " << mouseButton);
+            QTest::mousePress(window, mouseButton, Qt::NoModifier, onButton);
+            // Heard before the pointer moves, so the silence below is the release's doing.
+            expectHeld(repeat, "pressed");
+            QTest::mouseMove(window, outside);
+            QTest::mouseRelease(window, mouseButton, Qt::NoModifier, outside);
+            expectIdle("released outside");
+        }
     }
 }
 
@@ -143,11 +155,9 @@
                          << (repeat ? "cmdRepeat" : "cmdSpeed") << ", key " << key);
             button(fx, repeat)->setFocus();
             QTest::keyPress(button(fx, repeat), key);
-            EXPECT_FALSE(fx.state().down());
-            EXPECT_EQ(fx.mp1.rate(), 1.0);
+            expectIdle("key down");
             QTest::keyRelease(button(fx, repeat), key);
-            EXPECT_FALSE(fx.state().down());
-            EXPECT_TRUE(silent());
+            expectIdle("key up");
         }
     }
     // Enter could have clicked the default button, cmdRechts. Leaving the round that way counts as
@@ -220,20 +230,16 @@
         QPushButton* held = button(fx, repeat);
         held->setFocus();
         QTest::keyPress(held, Qt::Key_Space);
-        EXPECT_EQ(fx.state().down(), repeat);
-        EXPECT_EQ(fx.mp1.rate(), repeat ? 1.0 : 2.0);
-        EXPECT_TRUE(soundComing());
+        expectHeld(repeat, "Space down");
 
         // Losing the focus has to count as letting go, because the button will not receive the
         // release of Space.
         QTest::keyClick(held, Qt::Key_Tab);
         EXPECT_FALSE(held->hasFocus());
-        EXPECT_FALSE(fx.state().down());
-        EXPECT_EQ(fx.mp1.rate(), 1.0);
-        EXPECT_TRUE(silent());
+        expectIdle("focus lost");
         // The key's release now goes to the control that took the focus.
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_TRUE(silent());
+        expectIdle("Space up elsewhere");
     }
 }
 
@@ -252,7 +258,7 @@
             } else if (pass == kReleasePass - 1) {
                 // Pass 59 comes 57 quarter seconds, or 14.25 s, after the press, far beyond the 4
                 // s of the snippet.
-                EXPECT_TRUE(soundComing()) << "held past the snippet's end";
+                expectHeld(repeat, "held past the snippet's end");
             } else if (pass == kReleasePass) {
                 QTest::mouseRelease(button(fx, repeat), Qt::LeftButton);
                 releasedAt = fx.clock.now;
